Indexing one side of a comparison by path sorts the files of every folder by name, even when they already come in that order. A record that lists its folders neatly, or with a few late files at the end, therefore pays for a full sort whose result is mostly known beforehand, and a side may hold millions of files. Folders whose files come in name order should need no sorting, and those that mostly do should need only the remainder put in place. Every look-up must give the same files in the same order as today.

The constructor groups the files by folder, lays their indices out in order_ folder by folder, and then runs std::sort over each folder's range with byName. Nothing before that last loop asks whether a range is in order already. The loop treats a folder listed from its first name to its last exactly like a folder listed at random.

This matters because std::sort makes no promise to be cheaper on ordered input, and each comparison it makes is not a cheap one. The elements of order_ are indices, so byName goes through files to reach two names, compares them, and may compare them a second time for equality. On a folder of many thousands of files that is a lot of string comparison to arrive at the arrangement the range had at the start.

Ordered input is probably common here. Files of one folder come in runs, and whatever makes a record most likely walks a folder in some settled order. I can't assume that order, because a damaged record or a folder that turns up again later can break it. It has to be detected per folder, and the sort has to remain for the folders that need it.

The cheapest place to detect it is the loop that already counts each folder's files. That loop reads the folder text of files[i] and files[i - 1], and the name is a member of the same struct, so one more comparison there touches memory that is probably already at hand. Calling std::is_sorted_until on each range after the layout would be shorter and equally correct, but it would go through all the files again by index.

So counts stops being a vector of plain numbers and becomes a vector of small FolderCount objects. Each one holds the number of files, the length of the leading part that is in name order, and the index of the file counted last. The last index is needed because a folder can come back in a later run, and then files[i - 1] belongs to a different folder. With last_ stored per folder, both counting branches can use the same Add.

Add extends the ordered part only while ordered_ equals count_, that is, while no earlier file has broken the order. Once a file has sorted before its predecessor, the two numbers differ and stay different, since count_ keeps growing and ordered_ does not. From then on Add compares no names for that folder. A folder in complete disorder therefore pays for very few extra comparisons before it goes to the sort.

The rule for the order must be the same in the counting and in the sorting, otherwise a range could be declared ordered by one rule and be wrong by the other. I move the body of byName into a free function, ComesBefore, and let both use it. It keeps the tie-break on the index, so two files with equal names count as ordered when the lower index comes first. The indices of a folder are always counted in rising order, so equal names never break the ordered part.

For the ranges there are three cases, which SortRest handles. If the ordered part reaches the end, there is nothing to do. If it is at least as long as what follows it, only the remainder is sorted and then merged in. If it is shorter than the remainder, the whole range is sorted as today, because files in no particular order usually begin with a very short ordered part, and merging it separately would gain nothing.

Before merging, std::upper_bound finds the first file of the ordered part that belongs after the smallest file of the remainder. Everything before that point is already in its final position, so std::inplace_merge starts there. When the late files sort near the end of the folder, the merge touches only a short stretch. std::inplace_merge uses a temporary buffer if it can get one and still works without it, so it brings no new failure to handle.

Another option is to record every ordered run of a folder and merge the runs one after the other. With two folders whose files alternate, each run would be a single file, and merging them successively into a growing range could become quadratic. Keeping only the leading ordered part limits the work to one sort and one merge for each folder, whatever the input looks like.

Take one folder whose files at indices 0 to 3 are named b, d, e and c. Today the range is laid out as 0, 1, 2, 3 and std::sort turns all of it into 0, 3, 1, 2. With the new code the count is 4 and the ordered part is 3, because c sorts before e. The remainder is the single index 3, std::upper_bound stops at d, and merging 1, 2 with 3 gives 0, 3, 1, 2 again. If the names were b, c, d and e, the ordered part would be 4 and the range would stay 0, 1, 2, 3 without any sort.

A second example covers a folder that comes back. Suppose docs has a and c at indices 0 and 1, another folder has a file at index 2, and docs continues with b and d at 3 and 4. The range for docs is laid out as 0, 1, 3, 4. Index 3 is compared with last_, which is 1, so b against c ends the ordered part at 2. The remainder is also 2 long, so it is merged, and the result is 0, 3, 1, 4, which is what sorting the whole range gives today.

The result cannot differ from today's in any case, since ComesBefore never calls two different indices equal: names decide first, and the index decides between equal names. A range therefore has exactly one sorted arrangement, and it makes no difference whether a sort or a merge produces it. That matters to callers, because Find promises the first of the files at a path, and ComparedFiles::AtPath promises the same. No signature changes, and the layout code needs only the number of files from each FolderCount.

A test should pin the look-ups down for each shape of input: a folder in name order, one with a single late file, one in reverse order, and one split into two runs by another folder. In each of them Find should return the right index for every name, and OrderedWalk should visit the same files. A case with two equal names, both in an ordered folder and among late files, should check that Find gives the lower index and that the walk visits the lower index first.

@@ -26,16 +26,65 @@
     return runs;
 }
 
+// The order of a folder's files: by name, and equal names (which a damaged record may hold) in
+// the order they come in.
+bool ComesBefore(const std::vector<ComparedFile>& files, std::uint32_t x, std::uint32_t y) {
+    return files[x].name < files[y].name || (files[x].name == files[y].name && x < y);
+}
+
+// The files of one folder as they are counted: how many there are, and how many of the first
+// come in the order of their names already.
+class FolderCount final {
+  public:
+    explicit FolderCount(std::uint32_t first) : last_(first) {}
+
+    // Counts `file`, which comes after those counted before.
+    void Add(const std::vector<ComparedFile>& files, std::uint32_t file) {
+        // Once a file has broken the order, the ordered part grows no more.
+        if (ordered_ == count_ && ComesBefore(files, last_, file)) {
+            ++ordered_;
+        }
+        ++count_;
+        last_ = file;
+    }
+
+    std::uint32_t count() const { return count_; }
+    std::uint32_t ordered() const { return ordered_; }
+
+  private:
+    std::uint32_t count_ = 1;
+    std::uint32_t ordered_ = 1;
+    std::uint32_t last_; // the file counted last: a folder may come back in a later run
+};
+
+// Sorts [begin, end), of which [begin, rest) is in order already.
+template <typename Iterator, typename Before>
+void SortRest(Iterator begin, Iterator rest, Iterator end, const Before& before) {
+    if (rest == end) {
+        return;
+    }
+    // Files in no order start with a few that happen to be in it: not worth a merge.
+    if (rest - begin < end - rest) {
+        std::sort(begin, end, before);
+        return;
+    }
+    std::sort(rest, end, before);
+    // What comes before the first of the rest is in its place.
+    const Iterator from = std::upper_bound(begin, rest, *rest, before);
+    std::inplace_merge(from, rest, end, before);
+}
+
 } // namespace
 
 FilesByPath::FilesByPath(const std::vector<ComparedFile>& files) : byFolder_(RunCount(files)) {
     // Each file's folder by number, its text looked up once a run.
     std::vector<std::uint32_t> folderOf(files.size());
-    std::vector<std::uint32_t> counts;
+    // Each folder's files counted, and whether they come in order told on the way.
+    std::vector<FolderCount> counts;
     for (std::uint32_t i = 0; i < files.size(); ++i) {
         if (i > 0 && SameFolder(files[i].folder, files[i - 1].folder)) {
             folderOf[i] = folderOf[i - 1];
-            ++counts[folderOf[i]];
+            counts[folderOf[i]].Add(files, i);
             continue;
         }
         const std::string_view folder = files[i].folder;
@@ -45,13 +94,13 @@
         });
         if (known) {
             folderOf[i] = *known;
-            ++counts[*known];
+            counts[*known].Add(files, i);
         } else {
             folderOf[i] = static_cast<std::uint32_t>(folders_.size());
             byFolder_.Add(hash, folderOf[i]);
             folders_.push_back(
                 {i, 0}); // begin names a file of the folder until the ranges are laid
-            counts.push_back(1);
+            counts.emplace_back(i);
         }
     }
     // The files laid out folder by folder, in their order, then each folder's sorted by name
@@ -59,17 +108,21 @@
     std::uint32_t at = 0;
     for (std::size_t number = 0; number < folders_.size(); ++number) {
         folders_[number] = {at, at};
-        at += counts[number];
+        at += counts[number].count();
     }
     order_.resize(files.size());
     for (std::uint32_t i = 0; i < files.size(); ++i) {
         order_[folders_[folderOf[i]].end++] = i;
     }
     const auto byName = [&](std::uint32_t x, std::uint32_t y) {
-        return files[x].name < files[y].name || (files[x].name == files[y].name && x < y);
+        return ComesBefore(files, x, y);
     };
-    for (const Folder& folder : folders_) {
-        std::sort(order_.begin() + folder.begin, order_.begin() + folder.end, byName);
+    // A folder whose files come in that order stays as it is laid out; one that starts so has
+    // its other files sorted in.
+    for (std::size_t number = 0; number < folders_.size(); ++number) {
+        const auto begin = order_.begin() + folders_[number].begin;
+        const auto end = order_.begin() + folders_[number].end;
+        SortRest(begin, begin + counts[number].ordered(), end, byName);
     }
 }
 
